The order picker of the table board shows only the payment status for each order, so two paid orders of a table look alike even when one is still being prepared and the other is finished in the kitchen. Staff have to pick one without knowing which is which. For a paid order, the status should also say that the kitchen is still pending, with the minutes since submission where they are known, or that the kitchen is done. It should read in English, Spanish and Chinese. Unpaid and partially paid orders, and paid orders without kitchen work, should keep today's status.

The picker builds its rows in `TableOrderPickerState::rows()`. Each row is a map with a label, a status and a total, and the status is exactly what `tableAreaPaymentStatusLabel` returns for `order.paymentStatus`. That function receives the language and the payment status and nothing else, so the kitchen state of an order cannot reach the row.

The data is already there, though. `DiningTableOrderSummary` carries `kdsRequired`, `kdsPending` and an optional `submittedAt`, and it has two predicates that combine them with the payment state. `hasPendingKDS()` is true for a paid order with `kdsPending` set, and `hasCompletedKDS()` is true for a paid order that needs the kitchen and is no longer pending. The picker simply ignores them. This matters most when a table has several paid orders, because the payment status then says the same for each of them and only the label and the total are left to tell them apart.

I want the status text itself to carry the kitchen state, after the payment status and a " · " separator. The alternative is a separate key in the row map, but the dialog's QML would have to read such a key before staff saw anything, and the documented shape of a row is label, status and total. Extending the status text keeps that shape and takes effect at once. The cost is a longer text in that column, so it is worth checking that the QML elides or wraps it sensibly on a narrow window. If the QML picks a colour by comparing the status text, that would also have to be checked, although such a comparison is unlikely with translated texts.

I use the two model predicates and do not test the flags again here. They define when the kitchen state is meaningful, and both require a paid order. An unpaid or partially paid order with `kdsPending` set therefore keeps its plain payment status. That is the right limit for this picker: for those orders the open payment is what staff act on, and a second status beside it would compete with it.

For a pending order the waiting time is useful too, since an order submitted long ago is more urgent than a fresh one. `pendingAgeSuffix` from the table card code fits directly: it takes the language, an optional start time and the current time, and gives " · {m} min", or an empty string without a positive age. It accepts `order.submittedAt` as it is, so an order without a submission time needs no branch of its own. Its text already starts with the separator, which is why I append it directly after the kitchen text. For a finished order I leave the minutes out, because the time since submission does not say how long the kitchen took.

Take a paid order with `kdsRequired` and `kdsPending` both true, submitted twelve and a half minutes ago, in an English session. Today its status is only the payment label, probably "Paid". Afterwards it is that label followed by " · Kitchen pending · 12 min". A second paid order of the same table with `kdsRequired` true and `kdsPending` false also shows just the payment label today, and afterwards shows it followed by " · Kitchen done". The two rows can then be told apart at a glance.

A paid order with both flags false satisfies neither predicate. The kitchen text is then empty, and the status is the payment label alone, without a trailing separator. I return the payment label early in that case so that the separator only ever stands between two texts. If `submittedAt` is missing or lies in the future, for example because the terminal clock runs behind the service, the pending order still says that the kitchen is pending, only without minutes.

The current time is read once per call of `rows()`, before the loop, so all rows of one list are measured against the same moment. The time is in UTC, which suits a difference between two instants. The `rows` property is declared constant, so the minutes are those at the time the dialog reads its rows and do not count up while it is open. That is acceptable for a dialog that normally closes after one tap, and a timer would be out of proportion.

The two new texts belong in `dialogTexts`, with the same three languages as the other entries, and they are looked up through the existing `text()` helper. The order of the rows does not change, so a row's position is still the index that `choose()` expects. The comment at the top of the file should mention what the status consists of, because it is no longer only the payment state.

A test should build a picker state with five orders: unpaid with `kdsPending` set, paid without kitchen work, paid and pending with a submission time, paid and pending without one, and paid and completed. It should compare the status of each row, and it should place the submission time half a minute past a whole minute so that the clock cannot tip the result. One check in Spanish or Chinese is enough to show that the language reaches the kitchen text.

@@ -4,6 +4,9 @@
  * item and waits for the result. The session finishes with a row index, which the show function
  * turns back into an order or a table from its own copy of the list. Both lists must therefore
  * hold the same entries in the same order.
+ *
+ * The status of an order row is its payment status. For a paid order with kitchen work, the state
+ * of that work follows, so that several paid orders of one table can be told apart.
  */
 #include "features/cashier/presentation/table_board_dialogs.h"
 
@@ -11,6 +14,7 @@
 #include "quorvale_core/money_format.h"
 #include "shared/i18n/pos_inline_text.h"
 
+#include <QDateTime>
 #include <QQuickItem>
 
 namespace quorvale {
@@ -26,11 +30,40 @@
      "请选择可用空桌，系统会校验目标桌台状态。"},
     {"noTargets", "No available target table right now.", "No hay mesa libre para mover ahora.",
      "当前没有可换入的空闲桌台。"},
+    // Shown after the payment status of a paid order.
+    {"kitchenPending", "Kitchen pending", "Cocina pendiente", "后厨制作中"},
+    {"kitchenDone", "Kitchen done", "Cocina lista", "后厨已完成"},
 };
 
 QString text(const char *key, const QString &langCode)
 {
     return posInlineText(dialogTexts, key, langCode);
+}
+
+// How far the kitchen is with a paid order; empty for an order that is not fully paid or has no
+// kitchen work. A pending order also tells the minutes since it was submitted, if they are known:
+// pendingAgeSuffix() brings its own separator and is empty without a positive age.
+QString kitchenStateText(const DiningTableOrderSummary &order, const QString &langCode,
+                         const QDateTime &now)
+{
+    if (order.hasPendingKDS()) {
+        return text("kitchenPending", langCode)
+               + pendingAgeSuffix(langCode, order.submittedAt, now);
+    }
+    if (order.hasCompletedKDS())
+        return text("kitchenDone", langCode);
+    return QString();
+}
+
+// The status of an order row: the payment status, then the kitchen state where there is one.
+QString orderStatusText(const DiningTableOrderSummary &order, const QString &langCode,
+                        const QDateTime &now)
+{
+    const QString payment = tableAreaPaymentStatusLabel(langCode, order.paymentStatus);
+    const QString kitchen = kitchenStateText(order, langCode, now);
+    if (kitchen.isEmpty())
+        return payment;
+    return payment + QStringLiteral(" · ") + kitchen;
 }
 
 QString dialogPath(const char *file)
@@ -59,14 +92,17 @@
 }
 
 // Rows keep the order of m_orders, so a row's position in the view is the index that choose()
-// expects.
+// expects. The waiting minutes in a status are those at the time of the call; they do not count
+// up while the dialog is open.
 QVariantList TableOrderPickerState::rows() const
 {
+    // Read once, so that all rows are measured against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QVariantList rows;
     for (const DiningTableOrderSummary &order : m_orders) {
         rows.append(QVariantMap{
             {QStringLiteral("label"), order.label},
-            {QStringLiteral("status"), tableAreaPaymentStatusLabel(m_langCode, order.paymentStatus)},
+            {QStringLiteral("status"), orderStatusText(order, m_langCode, now)},
             {QStringLiteral("total"), formatMoneyMinor(order.totalMinor, order.currency)},
         });
     }
